The script that makes a page's path methods is hard to read and to change. It is spread over quoted fragments, a separate string of constants and pieces joined in loops, and its parameter names sit far from the text that uses them. Rewrite it so that the script reads as ordinary JavaScript in one place, with the methods behaving as they do today. Making the methods can also fail halfway without a word in the log, and the buffer and methods made so far stay protected. Such a failure should be logged and leave none of them protected.

The closure's script currently has no single place where it can be read. `MAKER_BODY` holds the helpers as quoted fragments without line breaks. `install` puts the strict-mode directive and the three constants in front of it, appends one function per path call, and finally appends a return statement built up in a second string called `answer`. To know what the engine receives, I have to run that concatenation in my head.

The parameters have the same problem. The comment above `MAKER_BODY` explains `select`, `flush`, `buf`, `handleOf` and `styleOf`, but the array that really names them is a local of `install`, with a bare 5 in the call below it. Nothing ties the explanation, the names, the values and the count together. I want the names next to the body that uses them, and a compile-time check that there are as many values as names.

The generated methods are the hardest part to follow. `methodScript` opens a function in one string, calls `writeScript` for the middle and closes the brace in its return expression. For `beginPath` it also reassigns its own `call` parameter halfway, so that the last line writes the form with two arguments. The shape of a finished method appears nowhere as JavaScript.

The second weakness is in how `install` ends when something is missing. It stores the protected array in `buffer` before the script runs, and it stores each function in `functions` as it is read. If an entry of the list is no object, or the writer is not one, it returns false without logging anything. The array and the functions read so far then stay in the members, still protected, although the queue is never used. The header promises that a closure that could not be made is logged, so the silent returns also contradict the documented behaviour.

For the script I choose a raw string literal with named holes written as `$NAME$`. The main body becomes real JavaScript with its own comments, from the directive to the returned array. The constants, and the methods as a block, are filled in where they belong. JavaScript allows a dollar sign in identifiers, but this script uses none, so the marker cannot collide with its text.

I considered only turning the quoted fragments into a raw string and keeping the concatenation around it. That would improve the helpers but leave the methods and the return statement as they are, and those are the confusing parts. Writing all nine methods out by hand would be the most readable form, but it would repeat the command codes and operand counts that `PathCall` and `pathCallInfo` already supply, and the two could drift apart. Small templates for a method, for the write sequence and for the `beginPath` branch keep that single source.

The filling function makes one pass over the template and never scans the text it inserts, so a filled value cannot be taken for another hole. A hole with no matching name is left blank. For one of the constants, that makes the script a syntax error when the methods are made, and the existing exception log reports it. A lone dollar sign ends the loop, and the rest of the template is copied as it stands.

Take `moveTo`, with two numbers. Today the generator gives a function with parameters `a` and `b` that checks `this`, runs `a = +a; b = +b;`, calls `room(this, 3)`, returns on 0, and stores the code at `buf[p]` and the numbers at `buf[p + 1]` and `buf[p + 2]`. The new template gives the same statements in the same order. With an empty buffer, `room` still returns 1 and sets `buf[0]` to 3. A throwing `valueOf` still ends the call before `room` has reserved anything.

`beginPath` needs the most care. The method must declare two parameters, so that its `length` stays that of the native method, while a call with fewer than two arguments begins an empty path. `beginPath(5)` therefore takes the first branch, converts nothing and reserves one slot, and `beginPath(5, 6)` converts both values and reserves three. Both branches declare `var p`, which is legal in strict mode and is already the case today.

The methods move from function declarations, followed by a list of their names, to named function expressions placed directly in the returned array. Their names and order are the same, and the second list disappears. The one thing a page could notice is that `toString` on such a method shows the new line breaks; the statements are equivalent. I regard that as acceptable, but it is worth checking that no test compares that text.

For the failure path, `install` collects the protected objects in locals and assigns the members only after everything has been made and the listener is registered. An early return then destroys the locals, and `JSProtectedObject` lets its value go on release, so no separate cleanup code is needed. Calling `contextDestroyed` on failure would also empty the members, but it would claim that a context has ended when it has not.

Protecting and registering the array, the methods and the writer are the same three steps, so one helper does them and logs the name of whatever is no object. Suppose the list's entry for `quadraticCurveTo` were undefined. Today `install` returns false silently, and the buffer and the four functions before it stay protected. Afterwards the log says "Path commands: no quadraticCurveTo", and all five objects are let go. The existing messages for a missing buffer and for a script exception keep their wording.

`globalContext` is still assigned first. It probably takes part in the decision not to install a second time, so I leave it alone. `data` is still assigned last, because it appears to be what marks the queue as usable, and now the buffer it points into is stored just before it.

Tests should pin down what the page sees: each method's `length`, the order of conversions with a `valueOf` that records its calls, a throwing conversion that writes nothing, and `beginPath` with zero, one and two arguments. A path long enough to fill the buffer checks that `$END$` is filled with the right number, and a style set repeatedly checks `writeStyle`. The failure branch is hard to reach from a page, because the script always returns its full list, so I would verify that part by reading it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,57 +23,97 @@
 
 namespace {
 
-// The start of the body of the function that makes the methods, after the
-// strict-mode directive, END (the buffer's length), STYLES (the entries of
-// the style table) and TEXT (the longest text of an entry): parameters
-// select, flush, buf, handleOf (the page class's reader of a context
-// object's handle, -1 for any other value) and styleOf (the native reader
-// of a style string: its id, or -1 when it is no entry; a true second
-// argument starts the table again). The methods of the path calls follow
-// (methodScript), and the body answers them as an array in the order of
-// METHOD_NAMES, then writeStyle. `target` is the context object whose
-// commands the buffer holds (or that was last selected); a `this` that is
-// not it is selected natively by its handle first (a `this` without one is
-// no context: nothing happens), and again after the conversions, whose
-// valueOf may have made calls on other contexts. room() answers where a
-// command of size numbers goes, 0 when `this` is no 2D context (any more).
-const char* const MAKER_BODY =
-    "var target = null;"
-    "function own(self) {"
-    "  if (self === target) return true;"
-    "  var h = handleOf(self);"
-    "  if (h >= 0 && select(h)) { target = self; return true; }"
-    "  return false;"
-    "}"
-    "function room(self, size) {"
-    "  if (self !== target && !own(self)) return 0;"
-    "  var used = buf[0];"
-    "  if (used + size >= END) { flush(); used = 0; }"
-    "  buf[0] = used + size;"
-    "  return used + 1;"
-    "}"
+// The parameters of the function that makes the methods: the native
+// functions select and flush, the buffer, handleOf (the page class's reader
+// of a context object's handle, -1 for any other value) and styleOf (the
+// native reader of a style string: its id, or -1 when it is no entry; a
+// true second argument starts the table again).
+const char* const MAKER_PARAMETERS[] = {"select", "flush", "buf", "handleOf", "styleOf"};
+constexpr size_t MAKER_PARAMETER_COUNT = sizeof MAKER_PARAMETERS / sizeof MAKER_PARAMETERS[0];
+
+// The body of that function; a $NAME$ is a hole that fillHoles fills. It
+// answers an array: the methods of the path calls (methodScript) in the
+// order of METHOD_NAMES, then writeStyle.
+const char* const MAKER_SCRIPT = R"js(
+    'use strict';
+    // The buffer's length, the entries of the style table and the longest
+    // text of an entry.
+    var END = $END$, STYLES = $STYLES$, TEXT = $TEXT$;
+
+    // The context object whose commands the buffer holds (or that was last
+    // selected). A `this` that is not it is selected natively by its handle
+    // first (a `this` without one is no context: nothing happens), and
+    // again after the conversions, whose valueOf may have made calls on
+    // other contexts.
+    var target = null;
+    function own(self) {
+      if (self === target) return true;
+      var h = handleOf(self);
+      if (h >= 0 && select(h)) { target = self; return true; }
+      return false;
+    }
+
+    // Where a command of size numbers goes; 0 when self is no 2D context
+    // (any more).
+    function room(self, size) {
+      if (self !== target && !own(self)) return 0;
+      var used = buf[0];
+      if (used + size >= END) { flush(); used = 0; }
+      buf[0] = used + size;
+      return used + 1;
+    }
+
     // The style cache: the Map's methods are its own properties, taken
     // from the intrinsic prototype now, before any script of the page.
     // It holds at most STYLES strings of at most TEXT characters; a full
     // cache starts again, empty, with the native table.
-    "var styles = new Map(), styleCount = 0, MapPrototype = Map.prototype;"
-    "Object.defineProperty(styles, 'get', { __proto__: null, value: MapPrototype.get });"
-    "Object.defineProperty(styles, 'set', { __proto__: null, value: MapPrototype.set });"
-    "Object.defineProperty(styles, 'clear', { __proto__: null, value: MapPrototype.clear });"
-    "function writeStyle(self, code, v) {"
-    "  if (typeof v !== 'string' || v.length > TEXT) return false;"
-    "  var id = styles.get(v);"
-    "  if (id === undefined) {"
-    "    var restart = styleCount >= STYLES;"
-    "    if (restart) { styles.clear(); styleCount = 0; }"
-    "    id = styleOf(v, restart);"
-    "    styles.set(v, id); ++styleCount;"
-    "  }"
-    "  if (!(id >= 0)) return false;"
-    "  var p = room(self, 2); if (p === 0) return true;"
-    "  buf[p] = code; buf[p + 1] = id;"
-    "  return true;"
-    "}";
+    var styles = new Map(), styleCount = 0, MapPrototype = Map.prototype;
+    Object.defineProperty(styles, 'get', { __proto__: null, value: MapPrototype.get });
+    Object.defineProperty(styles, 'set', { __proto__: null, value: MapPrototype.set });
+    Object.defineProperty(styles, 'clear', { __proto__: null, value: MapPrototype.clear });
+    function writeStyle(self, code, v) {
+      if (typeof v !== 'string' || v.length > TEXT) return false;
+      var id = styles.get(v);
+      if (id === undefined) {
+        var restart = styleCount >= STYLES;
+        if (restart) { styles.clear(); styleCount = 0; }
+        id = styleOf(v, restart);
+        styles.set(v, id);
+        ++styleCount;
+      }
+      if (!(id >= 0)) return false;
+      var p = room(self, 2);
+      if (p === 0) return true;
+      buf[p] = code;
+      buf[p + 1] = id;
+      return true;
+    }
+
+    return [
+    $METHODS$writeStyle];
+)js";
+
+// One method of the array, with the comma after it.
+const char* const METHOD_SCRIPT = R"js(function $NAME$($PARAMETERS$) {
+      if (this !== target && !own(this)) return;
+      $BODY$
+    },
+    )js";
+
+// The body of beginPath: with fewer than two arguments it begins an empty
+// path, with two or more a path at its first two.
+const char* const BEGIN_PATH_SCRIPT = R"js(if (arguments.length < 2) {
+      $EMPTY$
+      return;
+      }
+      $AT$)js";
+
+// Converts a call's numbers, then writes its code and them.
+const char* const WRITE_SCRIPT = R"js($CONVERT$
+      var p = room(this, $SIZE$);
+      if (p === 0) return;
+      buf[p] = $CODE$;
+      $STORE$)js";
 
 // The path calls whose methods the closure answers, in the order of
 // METHOD_NAMES (beginPath stands for both its forms).
@@ -97,19 +138,46 @@
 
 const char* const PARAMETERS[MAX_PATH_CALL_NUMBERS] = {"a", "b", "c", "d", "e", "f"};
 
+// A hole of a script and the text that goes there.
+struct Hole {
+  std::string_view name;
+  std::string text;
+};
+
+// The script with the holes' texts in place of each $NAME$ (nothing for a
+// name that is not among them). The texts themselves are not searched.
+std::string fillHoles(std::string_view script, std::initializer_list<Hole> holes) {
+  std::string filled;
+  for (size_t open; (open = script.find('$')) != std::string_view::npos;) {
+    const size_t close = script.find('$', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = script.substr(open + 1, close - open - 1);
+    filled += script.substr(0, open);
+    for (const Hole& hole : holes) {
+      if (hole.name == name) filled += hole.text;
+    }
+    script.remove_prefix(close + 1);
+  }
+  filled += script;
+  return filled;
+}
+
 // The script that converts the call's numbers (held in the first
 // parameters), in order, with ToNumber and writes the call's code and
 // them; it returns when `this` is no 2D context (any more).
 std::string writeScript(PathCall call) {
   const size_t numbers = pathCallInfo(call).numbers;
-  std::string script;
-  for (size_t i = 0; i < numbers; ++i) script += std::string(PARAMETERS[i]) + " = +" + PARAMETERS[i] + "; ";
-  script += "var p = room(this, " + std::to_string(numbers + 1) + "); if (p === 0) return; ";
-  script += "buf[p] = " + std::to_string(static_cast<int>(call)) + ";";
+  std::string convert;
+  std::string store;
   for (size_t i = 0; i < numbers; ++i) {
-    script += " buf[p + " + std::to_string(i + 1) + "] = " + PARAMETERS[i] + ";";
-  }
-  return script;
+    const std::string parameter = PARAMETERS[i];
+    convert += parameter + " = +" + parameter + "; ";
+    store += "buf[p + " + std::to_string(i + 1) + "] = " + parameter + "; ";
+  }
+  return fillHoles(WRITE_SCRIPT, {{"CONVERT", convert},
+                                  {"SIZE", std::to_string(numbers + 1)},
+                                  {"CODE", std::to_string(static_cast<int>(call))},
+                                  {"STORE", store}});
 }
 
 // The name of a path call's method: vrek and the page's name in lower case.
@@ -122,19 +190,26 @@
 }
 
 // The method of a path call. It declares the parameters of the native
-// method it replaces, so its length is the same; beginPath with fewer than
-// two arguments begins an empty path, with two or more a path at its first
-// two.
+// method it replaces, so its length is the same.
 std::string methodScript(PathCall call) {
-  const size_t parameters = pathCallInfo(call == PathCall::BEGIN_PATH ? PathCall::BEGIN_PATH_AT : call).numbers;
-  std::string script = "function " + methodName(call) + "(";
-  for (size_t i = 0; i < parameters; ++i) script += std::string(i > 0 ? ", " : "") + PARAMETERS[i];
-  script += ") { if (this !== target && !own(this)) return; ";
-  if (call == PathCall::BEGIN_PATH) {
-    script += "if (arguments.length < 2) { " + writeScript(PathCall::BEGIN_PATH) + " return; } ";
-    call = PathCall::BEGIN_PATH_AT;
-  }
-  return script + writeScript(call) + " }";
+  const bool begins = call == PathCall::BEGIN_PATH;
+  const size_t count = pathCallInfo(begins ? PathCall::BEGIN_PATH_AT : call).numbers;
+  std::string parameters;
+  for (size_t i = 0; i < count; ++i) parameters += std::string(i > 0 ? ", " : "") + PARAMETERS[i];
+  const std::string body = begins ? fillHoles(BEGIN_PATH_SCRIPT, {{"EMPTY", writeScript(PathCall::BEGIN_PATH)},
+                                                                  {"AT", writeScript(PathCall::BEGIN_PATH_AT)}})
+                                  : writeScript(call);
+  return fillHoles(METHOD_SCRIPT, {{"NAME", methodName(call)}, {"PARAMETERS", parameters}, {"BODY", body}});
+}
+
+// The whole body of the function that makes the methods.
+std::string makerScript() {
+  std::string methods;
+  for (PathCall call : METHOD_CALLS) methods += methodScript(call);
+  return fillHoles(MAKER_SCRIPT, {{"END", std::to_string(PathCommandQueue::CAPACITY)},
+                                  {"STYLES", std::to_string(PathCommandQueue::STYLE_CAPACITY)},
+                                  {"TEXT", std::to_string(PathCommandQueue::STYLE_TEXT)},
+                                  {"METHODS", methods}});
 }
 
 // Serials stay below this, so that every style id is an exact double.
@@ -158,6 +233,18 @@
 }
 
 namespace {
+
+// The value protected until it is released or the global context ends; null
+// (logged by name) when it is no object.
+SPJSProtectedObject protectObject(JSContextRef ctx, JSValueRef value, const char* name) {
+  if (value == nullptr || !JSValueIsObject(ctx, value)) {
+    VREK_LOG_ERROR_TAG("JS", "Path commands: no %s", name);
+    return nullptr;
+  }
+  SPJSProtectedObject object = std::make_shared<JSProtectedObject>(ctx, value);
+  object->registerContextDestroy();
+  return object;
+}
 
 // The queue of the page of ctx when it is installed; null otherwise.
 PathCommandQueue* installedQueueOf(JSContextRef ctx) {
@@ -202,41 +289,38 @@
     VREK_LOG_ERROR_TAG("JS", "Path commands: no buffer");
     return false;
   }
-  buffer = std::make_shared<JSProtectedObject>(ctx, array);
-  buffer->registerContextDestroy();
-  std::string body = std::string("'use strict'; var END = ") + std::to_string(CAPACITY) +
-                     ", STYLES = " + std::to_string(STYLE_CAPACITY) + ", TEXT = " + std::to_string(STYLE_TEXT) + ";" +
-                     MAKER_BODY;
-  std::string answer = "return [";
-  for (PathCall call : METHOD_CALLS) {
-    body += methodScript(call);
-    answer += methodName(call) + ", ";
-  }
-  body += answer + "writeStyle];";
-  const char* const names[] = {"select", "flush", "buf", "handleOf", "styleOf"};
+  // Held by locals until everything is made: a failure on the way lets go
+  // of what was made before it.
+  const SPJSProtectedObject madeBuffer = protectObject(ctx, array, "buffer");
+  if (!madeBuffer) return false;
+  // In the order of MAKER_PARAMETERS.
   const JSValueRef values[] = {JSObjectMakeFunctionWithCallback(ctx, nullptr, Select),
                                JSObjectMakeFunctionWithCallback(ctx, nullptr, Flush), array, handleOf,
                                JSObjectMakeFunctionWithCallback(ctx, nullptr, StyleOf)};
-  JSValueRef made = utils::callNewFunction(ctx, names, values, 5, body, &exception);
+  static_assert(sizeof values / sizeof values[0] == MAKER_PARAMETER_COUNT, "a value a parameter");
+  JSValueRef made =
+      utils::callNewFunction(ctx, MAKER_PARAMETERS, values, MAKER_PARAMETER_COUNT, makerScript(), &exception);
   JSObjectRef list = made != nullptr ? JSValueToObject(ctx, made, nullptr) : nullptr;
   if (list == nullptr) {
     VREK_LOG_ERROR_TAG("JS", "Path commands: %s",
                        exception != nullptr ? utils::JSUtilities::ValueToStringQuietly(ctx, exception, "?").c_str() : "no methods");
     return false;
   }
+  std::array<SPJSProtectedObject, METHOD_COUNT> madeFunctions;
   for (size_t i = 0; i < METHOD_COUNT; ++i) {
     JSValueRef function = JSObjectGetPropertyAtIndex(ctx, list, static_cast<unsigned>(i), nullptr);
-    if (function == nullptr || !JSValueIsObject(ctx, function)) return false;
-    functions[i] = std::make_shared<JSProtectedObject>(ctx, function);
-    functions[i]->registerContextDestroy();
+    madeFunctions[i] = protectObject(ctx, function, METHOD_NAMES[i]);
+    if (!madeFunctions[i]) return false;
   }
   JSValueRef writer = JSObjectGetPropertyAtIndex(ctx, list, static_cast<unsigned>(METHOD_COUNT), nullptr);
-  if (writer == nullptr || !JSValueIsObject(ctx, writer)) return false;
-  writeStyle = std::make_shared<JSProtectedObject>(ctx, writer);
-  writeStyle->registerContextDestroy();
+  const SPJSProtectedObject madeWriter = protectObject(ctx, writer, "writeStyle");
+  if (!madeWriter) return false;
   tie = PageTie(ctx);
   tie.listen(this);
   listening = true;
+  buffer = madeBuffer;
+  functions.swap(madeFunctions);
+  writeStyle = madeWriter;
   data = bytes;
   return true;
 }
